When the desktop's panel restarts, or starts a little late after login, the hidden window is shown because no tray icon could open it. Once the tray is back, that window stays on screen although nobody asked for it, and the user has to put it away by hand.

If the tray returns within half a minute, a window that came up only for that reason should be hidden again, with a line on standard error saying so. A window that has the focus, that was already visible before, or that has stood in for longer must stay.

Both tray host handlers react to only one direction of the change. `on_tray_host_change` returns at once when the presence is `present`, and when it is `absent` it writes its line on standard error and calls `show_and_focus` on a window that is not visible. `on_tray_host_at_start` looks up "main" and shows it in the same way when there is no tray host. Neither handler keeps any trace of having shown the window, so nothing can be undone later.

That matters because an absence is often short. The platform interface describes a tray host as something that can come and go while the application runs, for instance a panel that starts late or is restarted. In both cases the reason for showing the window disappears within seconds, yet the window remains. An application that lives in the tray then leaves an unrequested window on the desktop after every panel restart.

The return of the host alone is not enough to justify hiding anything. A visible window may have been opened by the user through the tray icon before the host went away, and hiding that one would be worse than the present behaviour. I therefore need to know that the window was hidden just before the handler ran, and that the handler ran because the host was absent. I read `is_visible` before calling the handler, and record a time only when both conditions hold.

The record has to be shared by the start handler and the change handler, because a window shown at start is undone by a later change. I considered a static variable in this file, but it would outlive an `App` and would mix up two of them in one process, which a test program can easily have. Instead, `setup_tray` creates one `StandInShow` in a `std::shared_ptr`, and the two registered handlers hold it. Its lifetime then follows the icon's handlers, and a new icon starts with an empty record.

I also considered giving `on_tray_host_change` the hiding logic directly. Its signature has room for only the application and the presence, and it is declared in the header for others to call. I prefer to leave the public functions with the behaviour they have and to wrap them with `with_stand_in`, which returns a handler of the type that the options expect. A direct call to either function still does exactly what it does today.

Two further conditions protect the user. If the window has the focus when the host returns, the user is probably working in it, so it stays. If more than 30 seconds have passed since it was shown, the absence no longer looks like a restart, and the user may have arranged their work around the window, so it stays as well. The limit is a judgement, not a measured value, and it is a named constant, `short_absence`, so that it is easy to adjust. I measure it with `steady_clock`, because a correction of the wall clock, which is likely shortly after login, must not change the result.

Take a hidden window and a panel that restarts. At second 0 the presence becomes `absent`, and the window is shown and focused. The user clicks back into an editor, and at second 4 the presence becomes `present`. Under the present lines the second call reaches the early return, so the window stays visible. With the new handlers, `shown_at` holds the time of second 0, the difference of 4 seconds is within 30, the window is visible and has no focus, and so it is hidden and a line on standard error says that the tray is back.

Now let the user stay in the window instead, so that `has_focus` gives true at second 4. Nothing is hidden, and the record is gone as well, because `hide_stand_in` empties it with `std::exchange` before it checks anything else. I want that: from then on the window counts as the user's own. If the host disappears again while the window is still visible, `was_hidden` is false, no new time is recorded, and the next return leaves the window alone too.

Some cases need no extra code. If the start handler is told `present`, the record is empty and `hide_stand_in` returns immediately. If the user hides the window during the absence, it is not visible at the return, and nothing is done or printed. If there is no window "main", `was_hidden` is false when the host goes away, and a window that has disappeared in the meantime gives a null pointer that is checked. One case remains that I accept: a window that the user hides and then reopens by some other route within the 30 seconds, and that lacks the focus, is still treated as a stand-in.

Errors follow the style of `show_and_focus`: a failing `hide` goes through `base::expect` and is fatal, as a failing `show` is. If the wrapped handler throws because the window could not be shown, the time is never recorded, since that happens only after the handler returns. The new message is written after `hide` has succeeded, so it never claims something that did not happen.

The window is now looked up in one place before a handler runs and in another when the host returns, and both must mean the same window that the handlers show. I therefore give the label a name, `main_label`, and use it in the click handler and both tray host handlers as well. The value stays "main", and `get_window` takes a `std::string_view`, so these lookups behave as before.

A test should take the handlers from the options that `setup_tray` passes to a fake `App`, because the wrapping exists only there. It should pin down that `absent` followed by `present` hides a formerly hidden, unfocused window, both when the first call is the start handler and when it is the change handler. It should also check that a focused window stays, and that a window visible before the absence stays. The limit of 30 seconds is harder to cover without waiting, since the clock is read directly, so I would leave it to a slow test or to review.

@@ -2,15 +2,21 @@
  * Builds the tray icon and holds the handlers that setup_tray registers on it. They receive menu
  * choices, icon events and news of the tray host, and reach the window by looking up "main" at
  * each event, doing nothing to it if there is none. Clicks and both tray host handlers share
- * show_and_focus, so the window comes up the same way in each case.
+ * show_and_focus, so the window comes up the same way in each case. As setup_tray registers them,
+ * the tray host handlers also share a record of a window shown for want of a tray host, and a host
+ * that soon comes back hides that window again.
  */
 #include "src/lib/tray.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "src/lib/menu_id_text.hpp"
@@ -20,6 +26,13 @@
 
 // Used both to build the menu item and to recognise its event, so the two cannot drift apart.
 constexpr std::string_view quit_id = "quit";
+
+// The label of the one window that the handlers show and hide.
+constexpr std::string_view main_label = "main";
+
+// A tray host that returns within this time was probably restarting or starting late. After a
+// longer absence the user may have come to rely on the window, so it stays.
+constexpr std::chrono::seconds short_absence{30};
 
 // Without a standard output the line is dropped; any other failure is fatal.
 void write_line(const std::string& line) {
@@ -48,6 +61,40 @@
   base::expect(window.set_focus());
 }
 
+// Remembers when a hidden window was shown because no tray host could show the icon; empty when
+// there is nothing to undo.
+struct StandInShow {
+  std::optional<std::chrono::steady_clock::time_point> shown_at;
+};
+
+// Hides the window again if it only stood in for the tray icon during a short absence. A window
+// that has the focus is in use and stays.
+void hide_stand_in(platform::App& app, StandInShow& stand_in) {
+  // The record is emptied in every case: a window that stays now is the user's own from here on.
+  const auto shown_at = std::exchange(stand_in.shown_at, std::nullopt);
+  if (!shown_at || std::chrono::steady_clock::now() - *shown_at > short_absence) return;
+  platform::Window* window = app.get_window(main_label);
+  if (!window || !window->is_visible() || window->has_focus()) return;
+  base::expect(window->hide());
+  std::fputs("The system tray is back: the window shown in its absence is hidden again.\n", stderr);
+}
+
+// Wraps one of the two tray host handlers so that it keeps `stand_in` up to date.
+platform::TrayHostPresenceHandler with_stand_in(platform::TrayHostPresenceHandler handler,
+                                                std::shared_ptr<StandInShow> stand_in) {
+  return [handler, stand_in](platform::App& app, platform::TrayHostPresence presence) {
+    // Read before the handler runs, since the handler may show the window.
+    const platform::Window* window = app.get_window(main_label);
+    const bool was_hidden = window && !window->is_visible();
+    handler(app, presence);
+    if (presence == platform::TrayHostPresence::present) {
+      hide_stand_in(app, *stand_in);
+    } else if (was_hidden) {
+      stand_in->shown_at = std::chrono::steady_clock::now();
+    }
+  };
+}
+
 }  // namespace
 
 platform::Result<> setup_tray(platform::App& app) {
@@ -64,8 +111,10 @@
   options.menu_on_left_click = false;
   options.on_menu_event = on_tray_menu_event;
   options.on_tray_icon_event = on_tray_click;
-  options.on_tray_host_at_start = on_tray_host_at_start;
-  options.on_tray_host_presence = on_tray_host_change;
+  // One record for both handlers: a window shown at start is hidden by a later change.
+  const auto stand_in = std::make_shared<StandInShow>();
+  options.on_tray_host_at_start = with_stand_in(on_tray_host_at_start, stand_in);
+  options.on_tray_host_presence = with_stand_in(on_tray_host_change, stand_in);
   return app.build_tray_icon(std::move(options));
 }
 
@@ -74,7 +123,7 @@
   if (presence == platform::TrayHostPresence::present) return;
   std::fputs("No system tray found on this desktop: the window is shown at start, since no tray icon can open it.\n",
              stderr);
-  if (platform::Window* window = app.get_window("main")) show_and_focus(*window);
+  if (platform::Window* window = app.get_window(main_label)) show_and_focus(*window);
 }
 
 void on_tray_menu_event(platform::App& app, const platform::MenuEvent& event) {
@@ -94,13 +143,13 @@
   if (!click || click->button != platform::MouseButton::left || click->state != platform::ButtonState::up) {
     return;
   }
-  if (platform::Window* window = tray.app().get_window("main")) show_and_focus(*window);
+  if (platform::Window* window = tray.app().get_window(main_label)) show_and_focus(*window);
 }
 
 void on_tray_host_change(platform::App& app, platform::TrayHostPresence presence) {
   if (presence == platform::TrayHostPresence::present) return;
   std::fputs("The system tray went away: the window is shown, since no tray icon can open it.\n", stderr);
-  platform::Window* window = app.get_window("main");
+  platform::Window* window = app.get_window(main_label);
   // A window that is already visible is left as it is, without taking the focus from what the user
   // is doing.
   if (window && !window->is_visible()) show_and_focus(*window);
